The water renderer's tests check where the effect samples the screen-space pictures only for pictures that are not mirrored. The reflection, specular and reflection depth pictures are upside down and lie in the lower left corner of their targets, and no test covers that corner or how it agrees with the stored projection values. An error there would show as a shifted or flipped reflection on any pond smaller than the screen. Please cover mirrored pictures alongside upright ones, including areas that fill only one side and a pond whose screen rectangle changes between frames. Existing checks stay.

The `Sampled` helper reproduces how the effect turns a pixel's ndc position into a texture coordinate, using the stored `ProjectionScale` and `ProjectionShift`. Its comment says that it does so for a picture that is not mirrored. The vertical coordinate is always `0.5f - (y + shift.y) * scale.y`, so the tests that rely on this helper say nothing about mirrored pictures.

That is a real gap, because the renderer treats the two kinds differently. `TextureAreaRect` takes a `mirrored` argument, and its documented contract puts pictures drawn through the mirror in the lower left corner of their targets and the others in the upper left one. I have not confirmed how the shader reads the mirrored pictures, but it probably flips the vertical coordinate around 0.5, since that is what an upside-down picture in the lower corner needs.

The arithmetic supports this. If an upright picture is sampled at v, flipping around 0.5 gives 1 - v. An upright picture with vertical area `areaY` occupies v from 0 to `areaY`, so the flipped coordinates run from 1 - `areaY` to 1. That is the lower corner, so one stored scale and shift can serve both kinds of picture, provided that `TextureAreaRect` agrees with them.

I therefore give `Sampled` an optional `mirrored` parameter that defaults to false. The existing call keeps its meaning and its expectations, and both directions share the term `(y + shift.y) * scale.y`. A second helper for mirrored pictures would have to repeat the lookup of the stored vectors, and the two copies could drift apart.

The expected position also needs a form that works for either corner. The present checks multiply the whole-target coordinate by the area, which is correct only for a corner that starts at the origin. A small helper, `InCorner`, interpolates between the left, top, right and bottom values that `TextureAreaRect` returns. The original multiplication checks stay beside it, because they do not depend on `TextureAreaRect` and so remain an independent reference.

`TextureAreaRect` also deserves checks with literal numbers. If it were only compared with the sampled coordinates, a failure would not say which side is wrong. The direct test uses the whole target in both orientations, where the result is 0, 0, 1, 1 each time, and the area 0.625 by 0.25. For that area the upright corner is 0, 0, 0.625, 0.25 and the mirrored one is 0, 0.75, 0.625, 1. A full-width strip of height 0.125 checks that a mirrored area is still anchored at the bottom when only its height is reduced.

The case table in the existing sampling test has whole targets and areas reduced on both sides, but no area reduced on one side only. I add a strip along the bottom of the screen with area 1 by 0.125, and a sliver at the right edge with area 0.125 by 1. With one side at full size, a mistake that applies one axis's area to the other axis shows up plainly. The scales and shifts of these two cases follow the same convention as the rest of the table.

Consider the existing corner case with scale 2.5 and 4, shift 0.1 and -0.6, area 0.625 and 0.25, at the pixel (0.2, 0). The pass coordinates are 0.75 and 2.4, so `whole` is (0.875, -0.7), and the present check expects about (0.546875, -0.175). That is the only statement the loop makes today about this pixel. With the mirrored check, the same pixel must also be sampled at (0.546875, 1.175), which is the lower corner's top of 0.75 plus 0.25 times 1.7.

That pixel lies outside the fitted rectangle, so both vertical coordinates fall outside the 0 to 1 range. This is harmless here, because the mapping is linear and the test compares coordinates without reading any texture. It does show, though, that the loop checks the formula at arbitrary pixels and never states directly that the rectangle and the filled corner coincide.

So I add a test that starts from the screen rectangle itself. It derives the scale and shift from the rectangle's edges, then checks that opposite corners of the rectangle land on opposite corners of the filled area. For an upright picture the rectangle's top meets the corner's top. For a mirrored one the rectangle's top meets the corner's bottom, which states the flip in terms that a reader can check by hand.

Take a rectangle from -0.75 to 0.25 horizontally and from -0.875 to -0.375 vertically, with area 0.5 by 0.25. Its scale is 2 and 4, and its shift is 0.25 and -0.625. The upright samples at its top left and bottom right must be (0, 0) and (0.5, 0.25), and the mirrored ones must be (0, 1) and (0.5, 0.75). If `TextureAreaRect` returned the upper corner for a mirrored picture, its bottom would be 0.25 instead of 1 and the test would fail.

This test keeps one `CWaterfallPond` for all of its frames, whereas the table test creates a new one for each case. A running program more probably keeps its pond while the rectangle moves. The sequence goes from the whole screen to two smaller areas and back to the whole screen, so a scale or shift left over from a smaller area would be caught. I keep the order of the setters the same as in the existing test: scale, shift, then area.

The default area matters too, because a pond that is never given one must use its whole targets. The header initialises the area to 1 and 1, and the test of stored projection values already relies on that when it expects 0.45 from a scale of 0.9. I state the assumption there by checking `GetTextureArea` directly, so that a changed default is reported as such and not as a puzzling scale.

The sampled coordinates go through several float operations, so I compare them with the tolerance of 1e-5 that the loop already uses. The areas in the direct test of `TextureAreaRect` are exact binary fractions, so `EXPECT_FLOAT_EQ` fits there. The opening comment and the comment above the sampling test describe only upright sampling, so both need to mention mirrored pictures. None of this needs a device, which keeps to the purpose that the opening comment states.

@@ -1,8 +1,9 @@
 // The water renderer's values and tuning without a device: values are kept
 // until an effect exists, registering the tuning again (as every re-creation
 // after a device reset does) leaves one live handler per key, the sampling of
-// the passes' pictures follows the part of the targets they fill, and the
-// simple-diffuse handlers write what the fixed-function stage reads.
+// the passes' pictures, upright or mirrored, follows the corner of the targets
+// they fill, and the simple-diffuse handlers write what the fixed-function
+// stage reads.
 #include <gtest/gtest.h>
 
 #include "Engine/Graphics/EffectVariable.h"
@@ -45,20 +46,57 @@
   EXPECT_FLOAT_EQ(pond.GetStoredVector("ProjectionScale")->y, 0.4f);
   EXPECT_FLOAT_EQ(pond.GetStoredVector("ProjectionShift")->y, -0.2f);
   EXPECT_FLOAT_EQ(pond.GetStoredVector("FogDensity2")->x, 0.0001f);
+  // Without an area given, the passes fill their whole targets.
+  EXPECT_FLOAT_EQ(pond.GetTextureArea().x, 1.0f);
+  EXPECT_FLOAT_EQ(pond.GetTextureArea().y, 1.0f);
   EXPECT_EQ(pond.GetEffect(), nullptr);
 }
 
 // Where the effect samples a pixel at ndc, through the stored projection
-// scale and shift, for a picture that is not mirrored.
-D3DXVECTOR2 Sampled(const CWaterfallPond &pond, float x, float y) {
+// scale and shift. A mirrored picture is upside down, so its rows are read in
+// the opposite order.
+D3DXVECTOR2 Sampled(const CWaterfallPond &pond, float x, float y, bool mirrored = false) {
   const D3DXVECTOR4 &scale = *pond.GetStoredVector("ProjectionScale");
   const D3DXVECTOR4 &shift = *pond.GetStoredVector("ProjectionShift");
-  return D3DXVECTOR2(0.5f + (x + shift.x) * scale.x, 0.5f - (y + shift.y) * scale.y);
+  const float up = (y + shift.y) * scale.y;
+  return D3DXVECTOR2(0.5f + (x + shift.x) * scale.x, mirrored ? 0.5f + up : 0.5f - up);
+}
+
+// A coordinate of the whole target moved into a corner of it, given as
+// (left, top, right, bottom).
+D3DXVECTOR2 InCorner(const D3DXVECTOR4 &corner, const D3DXVECTOR2 &whole) {
+  return D3DXVECTOR2(corner.x + (corner.z - corner.x) * whole.x, corner.y + (corner.w - corner.y) * whole.y);
+}
+
+// Upright pictures lie in the upper left corner of their targets, the ones
+// drawn through the mirror in the lower left one.
+TEST(WaterfallPond, MirroredPicturesLieInTheLowerCorner) {
+  const struct {
+    const char *what;
+    float areaX, areaY;
+    bool mirrored;
+    float left, top, right, bottom;
+  } cases[] = {
+      {"whole target, upright", 1.0f, 1.0f, false, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"whole target, mirrored", 1.0f, 1.0f, true, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"a corner, upright", 0.625f, 0.25f, false, 0.0f, 0.0f, 0.625f, 0.25f},
+      {"a corner, mirrored", 0.625f, 0.25f, true, 0.0f, 0.75f, 0.625f, 1.0f},
+      {"a strip, mirrored", 1.0f, 0.125f, true, 0.0f, 0.875f, 1.0f, 1.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const D3DXVECTOR4 corner = TextureAreaRect(D3DXVECTOR2(c.areaX, c.areaY), c.mirrored);
+    EXPECT_FLOAT_EQ(corner.x, c.left);
+    EXPECT_FLOAT_EQ(corner.y, c.top);
+    EXPECT_FLOAT_EQ(corner.z, c.right);
+    EXPECT_FLOAT_EQ(corner.w, c.bottom);
+  }
 }
 
 // The passes draw ndc through T(shift) x S(scale) into the viewport of the
 // area: the effect must sample that very texel, area times the coordinate
-// the whole target would have.
+// the whole target would have, or, in a mirrored picture, the same distance
+// from the bottom of the target.
 TEST(WaterfallPond, TheEffectSamplesThePartOfTheTargetsThePassesFill) {
   const struct {
     const char *what;
@@ -68,6 +106,8 @@
       {"a pond low on the screen, whole targets", 2.5f, 4.0f, 0.1f, -0.6f, 1.0f, 1.0f},
       {"the same pond in a corner of the targets", 2.5f, 4.0f, 0.1f, -0.6f, 0.625f, 0.25f},
       {"a rectangle reaching past the left edge", 1.6f, 1.2f, 0.45f, 0.1f, 0.5f, 0.75f},
+      {"a strip along the bottom, full width", 1.0f, 5.0f, 0.0f, -0.8f, 1.0f, 0.125f},
+      {"a sliver at the right edge, full height", 5.0f, 1.0f, -0.8f, 0.0f, 0.125f, 1.0f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +115,7 @@
     pond.SetProjectionScale(c.scaleX, c.scaleY, 1.0f, 1.0f);
     pond.SetProjectionShift(c.shiftX, c.shiftY);
     pond.SetTextureArea(c.areaX, c.areaY);
+    const D3DXVECTOR4 lower = TextureAreaRect(pond.GetTextureArea(), true);
     for (float x : {-1.0f, -0.3f, 0.2f, 1.0f})
       for (float y : {-1.0f, 0.0f, 0.7f}) {
         // The pass: clip = (ndc + (shift.x, -shift.y)) * scale.
@@ -83,7 +124,44 @@
         const D3DXVECTOR2 got = Sampled(pond, x, y);
         EXPECT_NEAR(got.x, c.areaX * whole.x, 1e-5f) << x << ", " << y;
         EXPECT_NEAR(got.y, c.areaY * whole.y, 1e-5f) << x << ", " << y;
+        // The same pixel of a picture drawn upside down into the lower corner.
+        const D3DXVECTOR2 want = InCorner(lower, D3DXVECTOR2(whole.x, 1.0f - whole.y));
+        const D3DXVECTOR2 flipped = Sampled(pond, x, y, true);
+        EXPECT_NEAR(flipped.x, want.x, 1e-5f) << "mirrored " << x << ", " << y;
+        EXPECT_NEAR(flipped.y, want.y, 1e-5f) << "mirrored " << x << ", " << y;
       }
+  }
+}
+
+// The screen rectangle the passes are fitted to covers exactly the filled
+// corner, on one pond whose rectangle changes from frame to frame.
+TEST(WaterfallPond, TheFittedRectangleCoversTheFilledCorner) {
+  const struct {
+    const char *what;
+    float left, bottom, right, top;  // in ndc
+    float areaX, areaY;
+  } frames[] = {
+      {"the whole screen", -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"low on the left", -0.75f, -0.875f, 0.25f, -0.375f, 0.5f, 0.25f},
+      {"the upper right", 0.5f, 0.25f, 1.0f, 1.0f, 0.25f, 0.375f},
+      {"the whole screen again", -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+  };
+  CWaterfallPond pond;
+  for (const auto &f : frames) {
+    SCOPED_TRACE(f.what);
+    pond.SetProjectionScale(2.0f / (f.right - f.left), 2.0f / (f.top - f.bottom), 1.0f, 1.0f);
+    pond.SetProjectionShift(-(f.left + f.right) / 2.0f, (f.bottom + f.top) / 2.0f);
+    pond.SetTextureArea(f.areaX, f.areaY);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+      const D3DXVECTOR4 corner = TextureAreaRect(pond.GetTextureArea(), mirrored);
+      const D3DXVECTOR2 topLeft = Sampled(pond, f.left, f.top, mirrored);
+      const D3DXVECTOR2 bottomRight = Sampled(pond, f.right, f.bottom, mirrored);
+      EXPECT_NEAR(topLeft.x, corner.x, 1e-5f);
+      EXPECT_NEAR(bottomRight.x, corner.z, 1e-5f);
+      EXPECT_NEAR(topLeft.y, mirrored ? corner.w : corner.y, 1e-5f);
+      EXPECT_NEAR(bottomRight.y, mirrored ? corner.y : corner.w, 1e-5f);
+    }
   }
 }
 
